The corrupt-WHERE fuzz target has one cursor of its own open at a time: each table is opened, read to its end and closed before the next table is touched. Cursors on one database share the handle's page cache and its index search state, so damage that only hurts when several cursors advance in turn is not exercised. After the existing pass, please also run the clause through several cursors that are open together, including two on the same table, with cursors closing while others still read. The extra work per input must stay bounded, and existing corpus inputs must keep their meaning.

The table loop in LLVMFuzzerTestOneInput copies a table's name, opens a cursor, applies the clause with Vqwhere, drains the selection with read_selection and calls Vqclosetable, all before it moves on. The target therefore holds at most one cursor on the handle. That covers how one selection copes with damaged pages, but it leaves out what happens when the state of one cursor is disturbed by another between two reads.

That state is real. The DbHandle owns a single PageCache with six slots, and the IndexSearch record lives inside that cache, while each TableCursor keeps its own index_next_row and index_chain_pos. A cursor following an index can thus come back to find its pages evicted and the search path describing another tree. With intact files this is probably handled well. With arbitrary bytes in File 3 it is the kind of place where a stale assumption turns into a bad read, and the present loop cannot reach it.

I want this as a second pass after the existing one, not as a replacement for it. The existing pass reads each selection to its end without interference, so a failure there is easier to understand, and any input that fails in it still fails first. I also considered taking a second clause from the input so that the paired cursors differ, but that would change how the bytes before the first NUL are read and would spoil existing corpus files. Using the same clause for every cursor keeps the format as it is. Opening and applying the clause moves into open_selection, because both passes need exactly that sequence.

In the second pass, read_interleaved opens two cursors per table, so even a database with one table gets interleaving. The cursors then take turns through read_selection with a stop_after of one or two rows, depending on their place in the vector. The unequal pace matters: two cursors on the same table with the same clause would otherwise stay side by side and mostly ask for the same pages. A two-row turn should also bring Vqfetch in, since read_selection fetches every second row that way. After a turn, lib_status decides: kStatusOk keeps the cursor, and anything else, end of data included, closes it at once. Closing while the others continue also exercises removing a cursor from the middle of the handle's list.

Take a database with tables A of three rows and B of one row, and a clause that every row passes. Today A is opened, its three rows are read, it is closed, and then the same happens to B. With the new pass, four cursors follow: A, A, B, B. In the first round they ask for one, two, one and two rows. The second B cursor gets its only row, meets the end and is closed. In the second round the second A cursor and the remaining B cursor finish, and the first A cursor goes on alone until it ends in the fourth round.

Cost needs limits, because a damaged directory may list many tables and a damaged chain may yield many rows. I allow at most 16 cursors and 256 rounds. If one table's selection has 600 rows, its two cursors have read 256 and 512 rows when the rounds run out, and both are still open. The final loop closes them, which is essential: discard_database stops the run when a cursor is left open. A table that cannot be opened gives null and is skipped, as today.

I am not adding a comparison of the row counts of the two passes. A clause may use a clock variable such as #TIME, so the same clause can rightly select different rows a moment later, and a check on that would report false findings. What this pass should pin down is what the target already looks for: no crash, no hang and no out-of-bounds read. It still has to be checked that the seed inputs run through the second pass cleanly and at an acceptable speed.

@@ -1,11 +1,14 @@
 // fuzz/corrupt_where_fuzz.cpp: arbitrary WHERE clauses on every table of a database made of
 // arbitrary bytes, so that damaged dictionaries, index pages, row chains and NOTE blocks meet
-// index searches, IN lists, sub-selects, COUNT and LIMIT.
+// index searches, IN lists, sub-selects, COUNT and LIMIT, through one cursor at a time and
+// through several that share the handle's page cache.
 // Input: the clause text up to the first NUL, then a packed database (layout and control bits in
 // fuzz_databases.h: the control byte picks the kind, the open mode, multi-user and rule
 // checking). fuzz_seeds pairs the seed databases with clauses over their tables to start from.
 // Each table of an opened database gets a cursor, the clause, and its selection read to the end
-// with Vqnextrow and Vqfetch in turn; the cursor is closed and, at the end, the handle discarded.
+// with Vqnextrow and Vqfetch in turn; the cursor is closed. Then the tables get two cursors each
+// (up to kMaxCursors), all open at once, which take turns of one or two rows; each is closed when
+// its selection ends, the rest after kMaxRounds. At the end the handle is discarded.
 // Checked: a refused open leaves a nonzero status; nothing crashes, hangs or reads out of bounds.
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +27,48 @@
 
 std::string work_dir;
 
+// Bounds of the interleaved pass, so that one input stays cheap.
+constexpr size_t kMaxCursors = 16;
+constexpr int kMaxRounds = 256;
+
 void remove_work_dir() { std::filesystem::remove_all(work_dir); }
+
+// A cursor on the listed table with the clause applied, or null when the table does not open.
+TableCursor* open_selection(DbHandle* db, const TableListEntry& entry, char* clause) {
+  char name[10];
+  std::memcpy(name, entry.name, 9);
+  name[9] = '\0';
+  TableCursor* cur = Vqopentable(db, name);
+  if (cur != nullptr) Vqwhere(cur, clause);
+  return cur;
+}
+
+// Reads two cursors per table in turns, so that each finds the page cache and the index search
+// state as the others left them. Leaves no cursor open.
+void read_interleaved(DbHandle* db, const TableListEntry* tables, char* clause) {
+  std::vector<TableCursor*> cursors;
+  for (int i = 0; i < db->table_count && tables[i].name[0] != '\0'; ++i) {
+    if (cursors.size() + 2 > kMaxCursors) break;
+    for (int copy = 0; copy < 2; ++copy) {
+      TableCursor* cur = open_selection(db, tables[i], clause);
+      if (cur != nullptr) cursors.push_back(cur);
+    }
+  }
+  for (int round = 0; round < kMaxRounds && !cursors.empty(); ++round) {
+    size_t kept = 0;
+    for (size_t k = 0; k < cursors.size(); ++k) {
+      // Unequal turns, so that two cursors on one table drift apart.
+      read_selection(cursors[k], true, static_cast<int>(k % 2) + 1);
+      if (lib_status == kStatusOk) {
+        cursors[kept++] = cursors[k];
+      } else {
+        Vqclosetable(cursors[k]);
+      }
+    }
+    cursors.resize(kept);
+  }
+  for (TableCursor* cur : cursors) Vqclosetable(cur);
+}
 
 }  // namespace
 
@@ -48,15 +92,12 @@
     auto* tables = static_cast<TableListEntry*>(Vqtablelist(db, nullptr));
     if (tables != nullptr) {
       for (int i = 0; i < db->table_count && tables[i].name[0] != '\0'; ++i) {
-        char name[10];
-        std::memcpy(name, tables[i].name, 9);
-        name[9] = '\0';
-        TableCursor* cur = Vqopentable(db, name);
+        TableCursor* cur = open_selection(db, tables[i], clause);
         if (cur == nullptr) continue;
-        Vqwhere(cur, clause);
         read_selection(cur);
         Vqclosetable(cur);
       }
+      read_interleaved(db, tables, clause);
       Vqfree(tables);
     }
     discard_database(db);
